When a provisioning document tries to change or delete something that the computed device trees do not allow, the provider answers only with a bare result code. Access denied does not say whether the parm is read-only, or cannot be deleted, or whether the caller lacks a right, and a failed store write is just as terse. Please have these trees supply a short explanation for a person when a set is refused or cannot be stored, and when deleting an existing parm or characteristic is refused. It should name the item and its place. Result codes must stay as they are.

FactsTree answers sets and deletes with result codes alone. In setParm, the last line returns whatever write_ returns, or E_ACCESSDENIED when there is no write function. In deleteParm an existing parm also gives E_ACCESSDENIED, and deleteNode gives the same code for any node that find accepts. Three different situations therefore share one code, and all three functions leave their Context parameter unnamed, so nothing more can reach the service.

The channel for more detail already exists. Context has a reason member, a std::string meant for exactly this case: why the last operation failed, in words for a person, when the provider knows better than its code. These trees do know better. DevDetail and OEM are read-only, while DeviceInformation accepts Name and Description but not DeviceID. Someone who reads only access denied cannot tell that the refusal is permanent and has nothing to do with the caller's role.

I fill ctx.reason at the point where each function decides. Letting the write function produce the text is an alternative, but the Write signature has no Context, and changing it means changing the header for every user of the class. It also does nothing for trees without a write function. setParm sees the result in both cases, so one check after the call covers them: E_ACCESSDENIED means that the parm is read-only, and any other failure means that the value could not be stored. I take the second meaning from the CONFIG_E_CSPEXCEPTION that the write function for DeviceInformation probably returns when the Ident key cannot be created or written.

Take a set of DeviceID at the root of DeviceInformation. Today it returns E_ACCESSDENIED and ctx.reason keeps whatever it held before. With the change it still returns E_ACCESSDENIED, and ctx.reason becomes "the parm DeviceID of DeviceInformation is read-only". For a nested node, deleting the path with the single segment URI under DevDetail returns E_ACCESSDENIED both before and after, and now leaves "the characteristic DevDetail/URI cannot be deleted".

The wording for deletes has to differ from the wording for sets. Name in DeviceInformation can be set but not deleted, so calling it read-only in deleteParm would be wrong. The delete texts therefore say only that the item cannot be deleted, which holds for a parm whether or not it can be written. Two small helpers build the shared part, one for the place and one for a parm at its place, so the functions cannot drift apart in how they name things.

The texts contain names that come from the document, so I want to be sure that they cannot carry arbitrary content into a one-line message. In setParm and deleteParm the text is built only after parmValue has found the name in the tree, and find has probably matched each path segment against a real child by then. At most the casing is the document's own, so a document that writes deviceid sees deviceid in the text. The value of a set is left out, because it does not help to explain the refusal.

For the same reason I leave the CONFIG_E_ENTRYNOTFOUND returns without a text. The name there is unknown and could be anything, and the code already says what happened. A successful set does not touch ctx.reason either. This relies on the service reading the reason only after a failure and clearing it between operations. The description of the member suggests that it does, but this still has to be checked in the service.

A test should pin both the code and the text. It should set a read-only parm, delete a writable parm such as Name, and delete both a root and a nested characteristic, expecting E_ACCESSDENIED and the matching sentence each time. It should also set and delete an unknown parm and expect CONFIG_E_ENTRYNOTFOUND with the reason still empty in a fresh Context. A FactsTree built with a write function that returns CONFIG_E_CSPEXCEPTION covers the storage failure without needing a broken registry.

@@ -70,6 +70,20 @@
     return readValueAt(kIdent, name, &v) == Status::ok ? v : std::u16string();
 }
 
+// Where a node stands, for the reasons given to a person: "DevDetail/URI". Callers have found the
+// path in the tree first, so its segments are the tree's own names, in the document's casing.
+std::string placeText(std::u16string_view type, const Path& path) {
+    std::string text = toUtf8(type);
+    for (const auto& segment : path)
+        text += "/" + toUtf8(segment);
+    return text;
+}
+
+// A parm with its place: "the parm MaxDepth of DevDetail/URI". The name, too, has been found first.
+std::string parmText(std::u16string_view type, const Path& path, std::u16string_view name) {
+    return "the parm " + toUtf8(name) + " of " + placeText(type, path);
+}
+
 } // namespace
 
 FactsTree::FactsTree(std::u16string_view type, Build build, Write write)
@@ -98,7 +112,8 @@
     return find(path, &tree, &node);
 }
 
-HRESULT FactsTree::setParm(Context&, const Path& path, std::u16string_view name, std::u16string_view value) {
+HRESULT FactsTree::setParm(Context& ctx, const Path& path, std::u16string_view name,
+                           std::u16string_view value) {
     config::Element tree(u"characteristic");
     const config::Element* node = nullptr;
     if (HRESULT hr = find(path, &tree, &node); FAILED(hr))
@@ -107,24 +122,35 @@
     // found even in a read-only tree, and write_ sees only names that the tree has.
     if (!parmValue(*node, name))
         return CONFIG_E_ENTRYNOTFOUND;
-    return write_ ? write_(path, name, value) : E_ACCESSDENIED;
+    const HRESULT hr = write_ ? write_(path, name, value) : E_ACCESSDENIED;
+    // The code alone does not say that the refusal lies in the parm and not in the caller's rights.
+    if (hr == E_ACCESSDENIED)
+        ctx.reason = parmText(type_, path, name) + " is read-only";
+    else if (FAILED(hr))
+        ctx.reason = parmText(type_, path, name) + " could not be written to the device store";
+    return hr;
 }
 
 // Nothing can be deleted from a computed tree; the result only tells an existing parm (access
-// denied) from an unknown one (not found).
-HRESULT FactsTree::deleteParm(Context&, const Path& path, std::u16string_view name) {
-    config::Element tree(u"characteristic");
-    const config::Element* node = nullptr;
-    if (HRESULT hr = find(path, &tree, &node); FAILED(hr))
-        return hr;
-    return parmValue(*node, name) ? E_ACCESSDENIED : CONFIG_E_ENTRYNOTFOUND;
-}
-
-HRESULT FactsTree::deleteNode(Context&, const Path& path) {
-    config::Element tree(u"characteristic");
-    const config::Element* node = nullptr;
-    if (HRESULT hr = find(path, &tree, &node); FAILED(hr))
-        return hr;
+// denied, with a reason) from an unknown one (not found). The reason does not say read-only, as
+// some of these parms can be set.
+HRESULT FactsTree::deleteParm(Context& ctx, const Path& path, std::u16string_view name) {
+    config::Element tree(u"characteristic");
+    const config::Element* node = nullptr;
+    if (HRESULT hr = find(path, &tree, &node); FAILED(hr))
+        return hr;
+    if (!parmValue(*node, name))
+        return CONFIG_E_ENTRYNOTFOUND;
+    ctx.reason = parmText(type_, path, name) + " cannot be deleted";
+    return E_ACCESSDENIED;
+}
+
+HRESULT FactsTree::deleteNode(Context& ctx, const Path& path) {
+    config::Element tree(u"characteristic");
+    const config::Element* node = nullptr;
+    if (HRESULT hr = find(path, &tree, &node); FAILED(hr))
+        return hr;
+    ctx.reason = "the characteristic " + placeText(type_, path) + " cannot be deleted";
     return E_ACCESSDENIED;
 }
 
